When `receiveResponse` fails, whether the connection gets closed depends on where it failed. A late head, a broken head or too many interim answers close it. A receive time-out while waiting on a kept connection, or an answer whose `Content-Length` is not a number, leaves the socket open in the middle of an exchange, although that session can do nothing more with it.

Please make every failure of `receiveResponse` close the connection, and keep the exception types and texts as they are. The time limit on the answer head should also stop applying once the head has been read.

`receiveResponse` flushes the request, arms a `CAnswerHeadDeadline`, waits for the first byte on a kept connection, reads heads until a final one arrives, and then works out the body. Each of these steps can fail, and each one decides for itself whether to call `this->reset()`. That is the cause of the problem: closing the connection is a local habit of some failure paths and not a property of the function.

Four paths close today. `failIfLate` resets before it throws the `Poco::TimeoutException`, the catch around `response.read(header)` resets before it rethrows, the check against `kMaxInterimAnswers` resets before its `HTTPException`, and `AwaitAnswerOnKeptConnection` resets before it throws `CStaleConnection`. The others do not. A failure in `flushRequest` passes straight out, and so does anything thrown after the head has been read.

The clearest example is a kept connection with `answersCarried_` at 1 and a server that stays silent. `peek()` throws a time-out, which is not a `Poco::IOException`, so `AwaitAnswerOnKeptConnection` lets it through. The catch in `receiveResponse` then calls `failIfLate`. With `answerHeadLimitMs_` at 0 there is no deadline to expire, so the time-out is rethrown and the socket stays open. If the same silence meets the first request on a connection, the failure surfaces in the head-reading catch, and there the socket is closed.

The second example is a final answer with `Content-Length: abc` and no `Transfer-Encoding`. The head is read, `answersCarried_` goes up, `closeAnnounced_` is set, and then `response.getContentLength64()` throws, as the comment above it intends. Nothing closes the connection, although the body behind that head has no framing anyone can trust. The class documentation says the socket is closed when `receiveResponse` throws a network exception, so a caller has little reason to expect an open one here.

I could add a `reset()` to each missing path, but that repeats the habit that caused the gap, and the next step added to the function would have to remember it again. I prefer a small scope guard at the top of `receiveResponse`. It closes the connection when it goes out of scope, unless it has been told that the answer was received. A new failure path is then covered by default, and only the single successful exit has to say anything.

The guard's destructor usually runs while an exception is in flight, so it must not throw. Closing a TLS connection may involve a shutdown message, which can probably fail on a broken socket. I therefore catch everything around `session_.reset()` and drop it, because the failure that ended the wait is the one the caller needs to see.

Once the guard owns the closing, the late check can be simpler as well. `failIfLate` is called in four places today: after a failed wait on a kept connection, after a failed read, after each interim answer and after the loop. All four say the same thing, namely that once the deadline has passed, the outcome is the time-out, whatever the reading itself reported. I can express that once by running the whole reading of the head inside `WithinHeadLimit`, which checks `deadline.Expired()` both when the step throws a `Poco::Exception` and when it returns.

Dropping the check between interim answers does not change the result. If the deadline passes there, the socket has been shut down, so the next read fails and the outer check turns that failure into the time-out. If further heads were already buffered, the reading may go on through them, but it ends in a final head, an error or too many interim answers, and each of these reaches the same check. An `HTTPException` for too many interim answers that arrives late becomes the time-out, which matches the present order of the two checks.

The narrower scope also fixes the lifetime of the deadline. At present `deadline` is a local of `receiveResponse`, so it stays armed while the TLS session is kept and the body framing is decided. The limit could therefore run out just after the last `failIfLate()` and shut down a socket whose head arrived in time. With the deadline inside `WithinHeadLimit`, it is taken back as soon as the head is complete. A very short gap remains between the final check and the destructor, but no other work happens in it.

The reading itself becomes two functions, one for a single head and one that skips interim answers. The first must keep the rule that a failure stored in `networkException()` takes precedence over the parser's complaint, because the header stream hides the connection's own error. Today the reset comes before that rethrow, whereas now the exception leaves first and the guard closes afterwards. The caller still gets the same exception.

`AwaitAnswerOnKeptConnection` loses its own `reset()`, since it runs only inside `receiveResponse`, under the guard. `CStaleConnection` still reaches the caller with the socket closed, which matters because the request may then be sent again on a new connection. I leave the code that chooses the `Framing` alone. It already turns a refused transfer coding into `kRefused` and not into a failure, and that answer is still a success whose stream is returned.

The order of destruction deserves a check. The guard is declared before `flushRequest`, so it also covers a failure there, and it outlives the deadline inside `WithinHeadLimit`. The deadline is therefore gone before the socket closes. `CAnswerHeadDeadline` works on a duplicate of the descriptor anyway, so either order would be safe. On success, the guard must be dismissed only after `responseStream_` has been assigned, so that even a failure to build the stream closes the connection.

For callers, the only visible difference is that the session is no longer connected after the failures that used to leave it open. Exception types and messages stay as they are: the time-out still names the limit in milliseconds, and the interim error still reads "too many interim answers". `FinishExchange` already refuses a session that is not connected, so the pool cannot take one of these sessions back. A later request on the same session would probably connect again through the library, as it does after the failures that already reset.

Tests should pin down the two examples. One serves a complete first answer on a kept connection and then stays silent, expects `Poco::TimeoutException` from the second `receiveResponse`, and checks that `connected()` is false. The other sends `Content-Length: abc`, expects the library's exception and makes the same check. It is also worth pinning that a successful answer leaves the connection open, since a guard that is never dismissed would break all reuse, and that a slow head still ends in the time-out naming the limit.

@@ -5,6 +5,8 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SSLException.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "downloader/protocol/AnswerHeadDeadline.h"
@@ -26,6 +28,74 @@
 // of a long download.
 const Poco::Timespan kNoLibraryKeepAliveExpiry(365, 0, 0, 0, 0);
 
+// Closes the session's connection at its end unless the answer was received:
+// a wait that fails, for whatever reason, leaves no connection open in the
+// middle of an exchange.
+class CCloseUnlessAnswered {
+public:
+    explicit CCloseUnlessAnswered(Poco::Net::HTTPClientSession& session) : session_(session) {}
+    ~CCloseUnlessAnswered() {
+        if (answered_) return;
+        try {
+            session_.reset();
+        } catch (...) {
+            // The failure that ended the wait is the one to report.
+        }
+    }
+    CCloseUnlessAnswered(const CCloseUnlessAnswered&) = delete;
+    CCloseUnlessAnswered& operator=(const CCloseUnlessAnswered&) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    Poco::Net::HTTPClientSession& session_;
+    bool answered_ = false;
+};
+
+// Reads one head, interim or final. The header stream hides a failure of the
+// connection, which the session remembers: that one is the cause to report.
+void ReadHead(Poco::Net::HTTPClientSession& session, HTTPResponse& response) {
+    response.clear();
+    Poco::Net::HTTPHeaderInputStream header(session);
+    try {
+        response.read(header);
+    } catch (const Poco::Exception&) {
+        if (session.networkException()) session.networkException()->rethrow();
+        throw;
+    }
+}
+
+// Reads heads up to the final one. A server must not hold the exchange with
+// endless interim answers: more than `maxInterim` of them are a failure.
+void ReadFinalHead(Poco::Net::HTTPClientSession& session, HTTPResponse& response, int maxInterim) {
+    for (int interim = 0;; ++interim) {
+        ReadHead(session, response);
+        if (response.getStatus() >= 200) return;
+        if (interim >= maxInterim) throw Poco::Net::HTTPException("too many interim answers");
+    }
+}
+
+// Runs `step`, which reads the whole head, under the head's time limit. Past
+// the limit the outcome is the time-out, whatever the step itself met; the
+// limit no longer holds once this returns.
+template <class Step>
+void WithinHeadLimit(Poco::Net::HTTPClientSession& session, int32_t limitMs, const Step& step) {
+    const CAnswerHeadDeadline deadline(
+        session.connected() ? static_cast<int>(session.socket().impl()->sockfd()) : -1, limitMs);
+    const auto throwIfLate = [&] {
+        if (!deadline.Expired()) return;
+        throw Poco::TimeoutException("no whole answer head within " + std::to_string(limitMs) +
+                                     " ms");
+    };
+    try {
+        step();
+    } catch (const Poco::Exception&) {
+        throwIfLate();
+        throw;
+    }
+    throwIfLate();
+}
+
 }  // namespace
 
 IKeptAliveSession* KeptAliveSessionOf(Poco::Net::HTTPClientSession& session) {
@@ -47,47 +117,18 @@
 
 template <class Base>
 std::istream& CCustomClientSession<Base>::receiveResponse(HTTPResponse& response) {
+    CCloseUnlessAnswered connection(*this);
     this->flushRequest();
-    const CAnswerHeadDeadline deadline(
-        this->connected() ? static_cast<int>(this->socket().impl()->sockfd()) : -1,
-        answerHeadLimitMs_);
-    const auto failIfLate = [&] {
-        if (!deadline.Expired()) return;
-        this->reset();
-        throw Poco::TimeoutException("no whole answer head within " +
-                                     std::to_string(answerHeadLimitMs_) + " ms");
-    };
-    try {
+    WithinHeadLimit(*this, answerHeadLimitMs_, [this, &response] {
         if (keepConnection_ && answersCarried_ > 0) AwaitAnswerOnKeptConnection();
-    } catch (const Poco::Exception&) {
-        failIfLate();
-        throw;
-    }
-    for (int interim = 0;; ++interim) {
-        response.clear();
-        Poco::Net::HTTPHeaderInputStream header(*this);
-        try {
-            response.read(header);
-        } catch (const Poco::Exception&) {
-            failIfLate();
-            this->reset();
-            if (this->networkException()) this->networkException()->rethrow();
-            throw;
-        }
-        if (response.getStatus() >= 200) break;
-        failIfLate();
-        // A server must not hold the exchange with endless interim answers.
-        if (interim >= kMaxInterimAnswers) {
-            this->reset();
-            throw Poco::Net::HTTPException("too many interim answers");
-        }
-    }
-    failIfLate();
+        ReadFinalHead(*this, response, kMaxInterimAnswers);
+    });
     ++answersCarried_;
     closeAnnounced_ = !response.getKeepAlive();
     if constexpr (std::is_base_of_v<CHttpsClientSession, Base>) this->KeepTlsSession();
     // An answer whose length is no number has no framing to trust (RFC 9112
-    // section 6.3): the library's reading throws for it, as its own session does.
+    // section 6.3): the library's reading throws for it, as its own session does,
+    // and the connection closes.
     if (!response.has(Poco::Net::HTTPMessage::TRANSFER_ENCODING) && response.hasContentLength()) {
         response.getContentLength64();
     }
@@ -108,6 +149,7 @@
     }
     IBodySource& source = *this;
     responseStream_ = std::make_unique<CResponseBody>(source, framing, announced);
+    connection.Answered();
     return *responseStream_;
 }
 
@@ -119,8 +161,7 @@
     } catch (const Poco::IOException& failure) {
         reason = FailureText(failure);  // reset; a time-out is no IOException and stays one
     }
-    this->reset();
-    throw CStaleConnection(reason);
+    throw CStaleConnection(reason);  // receiveResponse closes the connection
 }
 
 template <class Base>
